The tests for user-defined units only ever pass definitions as strings, so the path that starts from a units file on disk is unchecked. Cover it. A file with a byte-order mark and CR LF line ends should load its good lines and report its bad ones. A missing file should be distinguishable from one that holds only comments. A second file should be able to use units from the first but not redefine them. Units from a file should appear in the help, and the wording of a report shown to users should be pinned. Keep the existing checks.

The present tests call f利用者単位定義 with string literals, and the opening comment says so: the units are read "from a units file's text". That covers the definition syntax well. However, a user never hands the program a string. A front end starts from a path, so it goes through f利用者単位ファイル読込 and gets back a T単位ファイル結果型 with b読込, b不在, s理由 and t報告. None of those fields is checked today, and a mistake in the file step would leave the suite green.

The second gap is the text of a report. The first test compares the vector of T単位定義報告型 with want, which pins the line number and the message separately. What the user reads is the joined form from f単位定義報告文, documented as "FILE:LINE: message". The want table already holds good inputs for it, so I check the wording right after that comparison. The first entry, line 12 with 単位定義不正, has to become "units.txt:12: 単位定義不正". The fourth, line 15, is useful because its message contains a colon of its own: "units.txt:15: 既存の単位: m". I pass a bare file name, so the check does not depend on how a folder would be shown.

For the file step I need real files, and I want them gone afterwards. A small helper, LoadAsFile, writes the text in binary mode, checks that the write succeeded, reads the file as a units file and removes it. Binary mode matters because the CR LF bytes have to arrive exactly as I spell them on any platform. The path comes from ::testing::TempDir(), and each test uses its own file name, so tests running in separate processes at the same time do not overwrite one another's file.

I considered moving the big table of the first test into a file instead. That would exercise the reader, but it would take the direct text entry away from the most thorough test, and a failure would no longer say whether the reader or the definition parser is at fault. Loading the same table twice is not possible either, because the second load would report every spelling that the first had loaded as existing. Short files with fresh spellings keep the two concerns apart.

The main file test imitates what a Windows editor saves: a byte-order mark, CR LF line ends and no line end after the last line. It defines plonk as 2.5[m] with prefix k and twoplonk as 2[plonk], with one line that has no equals sign and a final line that defines plonk again. The expected reports are line 4 with 単位定義不正 and line 6 with 既存の単位: plonk. Line 6 also shows that an unterminated last line is still read and that comments and blank lines count towards the numbering.

The values follow by arithmetic. (1[kplonk])[m] is 1000 times 2.5, so "2500 [m]", and (3[twoplonk])[m] is 3 times 2 times 2.5, so "15 [m]". If the refused sixth line had replaced the definition, the first input would no longer read instead, because that line names no prefixes. Under the present tests neither input exists, so no check ties a file's content to an evaluated result.

A missing file and a file without definitions both add no units, yet a front end has reason to treat them differently. I use one path for both cases. First a file of a comment and a blank line is loaded: b読込 is true, b不在 is false and t報告 is empty. The helper then removes it, and reading the same path again must give b読込 false and b不在 true, again with no reports. Reusing the path means that only the existence of the file differs between the two reads. I do not check s理由 for the missing file, since its words come from the system.

The unit tables belong to the process, so what one file defines should be usable by the next. The first file defines gribb as 0.5[m] with prefix k. The second tries to define gribb again, then kgribb, and finally tengribb as 10[gribb]. The first two must be refused at lines 1 and 2, the second because kgribb already reads through the prefix. After that (1[kgribb])[m] must still be "500 [m]", and (1[tengribb])[m] must be "5 [m]".

The help test gets a unit from a file as well. It loads hlp and hlq from text and expects both entries directly before the examples heading. I load hlr = 4[hlp] from a file before the help is built and extend the expected string, so the group now has to hold all three entries in order, with hlr last. This only sharpens the existing check, because the entries for hlp and hlq are still matched in full. I keep a single call of Brelvita_Help in the test, so I do not rely on a repeated call picking up later units.

Spellings need some care, since no two tests may define the same one and a prefixed form must not collide with the catalogue. I chose invented words for that reason; a clash with the catalogue would show up at once as an unexpected report. The position of the help entries does not depend on test order, because hlp, hlq and hlr are registered immediately before the help is read.

I leave unreadable but existing files alone. Permissions behave differently between platforms and for privileged users, so such a test would probably be unreliable. The opening comment is adjusted to say that units come from a file or its text, and the standard headers for streams, strings and std::remove are included directly.

@@ -1,7 +1,13 @@
-// Units of the user's own, read from a units file's text. These tests add rows to the
+// Units of the user's own, read from a units file or its text. These tests add rows to the
 // process's unit tables, so they run in a program of their own, and no two tests define
 // the same spelling.
 #include "commands/user_units.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,17 @@
         out.push_back(r.sエラー.empty() ? r.s結果 : r.sエラー);
     }
     return out;
+}
+
+// Writes the text to the path, reads it as a units file and removes it again.
+T単位ファイル結果型 LoadAsFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+    const T単位ファイル結果型 read = f利用者単位ファイル読込(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return read;
 }
 
 TEST(UserUnits, UnusableLinesAreReportedAndTheOthersLoad) {
@@ -69,6 +86,9 @@
         {32, u"計算打切り"},
     };
     EXPECT_EQ(f利用者単位定義(file), want);
+    // The same reports as the front ends show them.
+    EXPECT_EQ(f単位定義報告文("units.txt", want[0]), u"units.txt:12: 単位定義不正");
+    EXPECT_EQ(f単位定義報告文("units.txt", want[3]), u"units.txt:15: 既存の単位: m");
 
     const std::vector<std::pair<std::u16string, std::u16string>> uses = {
         {u"(1[ksmoot])[m]", u"1701.8 [m]"},
@@ -98,13 +118,57 @@
 
 TEST(UserUnits, TheHelpListsThemAfterTheCatalogue) {
     EXPECT_TRUE(f利用者単位定義("hlp = 3[m] prefixes: k\nhlq = (1/2)[hlp]\n").empty());
+    const T単位ファイル結果型 read =
+        LoadAsFile(::testing::TempDir() + "user_units_help.txt", "hlr = 4[hlp]\n");
+    EXPECT_TRUE(read.b読込) << read.s理由;
+    EXPECT_TRUE(read.t報告.empty());
     const std::u16string help = Brelvita_Help();
     // (brackets inside an entry are escaped)
     const size_t own = help.find(u"2(利用者単位)");
-    const size_t entries = help.find(u"3[\\[hlp\\]  k]-4(3[m])3[\\[hlq\\]]-4(\\(1/2\\)[hlp])+1[例]");
+    const size_t entries = help.find(u"3[\\[hlp\\]  k]-4(3[m])3[\\[hlq\\]]-4(\\(1/2\\)[hlp])"
+                                     u"3[\\[hlr\\]]-4(4[hlp])+1[例]");
     EXPECT_NE(entries, std::u16string::npos) << Utf16ToUtf8(help);
     EXPECT_LT(help.rfind(u"[\\[Gy/s\\]]"), own);  // the catalogue's last group comes first
     EXPECT_LT(own, entries);
 }
 
+TEST(UserUnits, AFileLoadsItsGoodLinesAndReportsTheOthers) {
+    // As a Windows editor saves it; the last line has no line end.
+    const T単位ファイル結果型 read = LoadAsFile(::testing::TempDir() + "user_units_read.txt",
+                                                "\xEF\xBB\xBF# a comment line\r\n"
+                                                "plonk = 2.5[m]  prefixes: k\r\n"
+                                                "\r\n"
+                                                "no equals sign\r\n"
+                                                "twoplonk = 2[plonk]\r\n"
+                                                "plonk = 9[m]");
+    EXPECT_TRUE(read.b読込) << read.s理由;
+    EXPECT_FALSE(read.b不在);
+    const std::vector<T単位定義報告型> want = {{4, u"単位定義不正"}, {6, u"既存の単位: plonk"}};
+    EXPECT_EQ(read.t報告, want);
+    EXPECT_EQ(Evaluate({u"(1[kplonk])[m]", u"(3[twoplonk])[m]"}),
+              (std::vector<std::u16string>{u"2500 [m]", u"15 [m]"}));
+}
+
+TEST(UserUnits, AMissingFileIsToldApartFromOneWithoutDefinitions) {
+    const std::string path = ::testing::TempDir() + "user_units_gone.txt";
+    const T単位ファイル結果型 blank = LoadAsFile(path, "# nothing defined yet\n\n");
+    EXPECT_TRUE(blank.b読込) << blank.s理由;
+    EXPECT_FALSE(blank.b不在);
+    EXPECT_TRUE(blank.t報告.empty());
+
+    const T単位ファイル結果型 missing = f利用者単位ファイル読込(path);  // removed by now
+    EXPECT_FALSE(missing.b読込);
+    EXPECT_TRUE(missing.b不在);
+    EXPECT_TRUE(missing.t報告.empty());
+}
+
+TEST(UserUnits, ALaterFileUsesTheUnitsOfAnEarlierOneButKeepsThem) {
+    const std::string path = ::testing::TempDir() + "user_units_later.txt";
+    EXPECT_TRUE(LoadAsFile(path, "gribb = 0.5[m] prefixes: k\n").t報告.empty());
+    const std::vector<T単位定義報告型> want = {{1, u"既存の単位: gribb"}, {2, u"既存の単位: kgribb"}};
+    EXPECT_EQ(LoadAsFile(path, "gribb = 9[m]\nkgribb = 1[m]\ntengribb = 10[gribb]\n").t報告, want);
+    EXPECT_EQ(Evaluate({u"(1[kgribb])[m]", u"(1[tengribb])[m]"}),
+              (std::vector<std::u16string>{u"500 [m]", u"5 [m]"}));
+}
+
 }  // namespace
